The compiler fuzz target runs each compiled robot only with the machine's default dispatch. In a build that has threaded dispatch, the switch loop therefore sees none of these programs, although the two are meant to behave identically. The target should also run each compiled robot under both dispatches and fail if their progress, faults, globals or log disagree. A somewhat longer run per input is acceptable.

Once the loader accepts a compiled program, the target makes one call, `run_robot(loaded.program, size)`. That helper constructs its `Robot` without naming a dispatch, so it gets threaded code wherever that is built and the switch otherwise. The machine promises that both do exactly the same, but a single run cannot test that promise. If one handler stored a wrong value under only one dispatch, `run_robot` would still pass, because it checks argument ranges, budgets and states, not computed values.

I put the comparison in this file, in a helper called `compare_dispatches`, and keep the `run_robot` call before it. `run_robot` is shared with the loader's target, so changing it would alter that target too. The existing call also checks the budget and that a stopped robot stays stopped, which I do not want to repeat. The new helper makes one robot per dispatch from the same program and seed, and runs both for each tick. They can share one `CheckingWorld`, because its answers depend only on the tick and the arguments, so the robot that runs first cannot influence what the second one senses.

After each tick I compare the state, the number of executed instructions and the next instruction, so a divergence in control flow stops the run in the tick where it appears. When both robots fault, their descriptions must match as well. Globals can be numerous, so I compare them once after the loop, together with the log and its dropped count. A wrong value in a global or in the retained log entries is caught there, even if control flow never changed. I do not compare locals or the memory kept between matches directly; a difference there shows only if it reaches something that is compared.

Take a program that prints 5 and halts in its first tick. Today it runs once, and a dispatch that logged 6 instead would go unnoticed. With the helper, both robots halt at tick 0, the loop ends, and a log holding 5 against one holding 6 aborts the run. Now take a program that loops forever without waiting. It still goes through `run_robot`, and then each of the two robots runs for `kFuzzTicks`, which is 60 ticks of at most 1000 instructions. That adds at most 120,000 instructions to the input, which I consider affordable.

In a build without threaded dispatch, asking for `kThreaded` gives the switch again, so the helper returns at once rather than comparing the switch with itself. `Robot` and `Dispatch` need no new include, because `fuzz/robot_run.h` already brings in the machine header. The opening comment also has to state the new requirement. The inputs worth having in the corpus are a program that halts, one that faults, one that waits and one that prints, since between them they reach each comparison.

@@ -4,7 +4,7 @@
 // (whatever the letter case), so nothing outside the input is ever read.
 // The compiler must end with a program or errors, never crash or hang; its
 // listing must be complete; and a program it makes must pass the loader
-// and run on the machine.
+// and run on the machine, doing the same under each of its dispatches.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,35 @@
       return false;
   }
   return true;
+}
+
+// Runs the program under the threaded and the switch dispatch side by side,
+// from the same seed and in the same world (whose answers depend only on
+// the tick and the arguments): after every tick both robots must stand at
+// the same place, and at the end hold the same globals and log. A build
+// without the threaded dispatch has nothing to compare.
+void compare_dispatches(const std::shared_ptr<const Program>& program, std::uint64_t seed) {
+  if (!threaded_dispatch_built()) return;
+  Robot threaded(program, seed, Dispatch::kThreaded);
+  Robot switched(program, seed, Dispatch::kSwitch);
+  fuzz::CheckingWorld world;
+  for (; world.tick < fuzz::kFuzzTicks; ++world.tick) {
+    const RunReport report = threaded.run(world, kInstructionsPerTick);
+    const RunReport expected = switched.run(world, kInstructionsPerTick);
+    require(report.state == expected.state, "both dispatches reach the same state");
+    require(report.executed == expected.executed, "both dispatches run as many instructions");
+    require(threaded.next_instruction() == switched.next_instruction(),
+            "both dispatches stop at the same instruction");
+    if (report.state == RobotState::kFaulted) {
+      require(threaded.fault().describe() == switched.fault().describe(),
+              "both dispatches give the same fault", threaded.fault().describe());
+    }
+    if (report.state == RobotState::kHalted || report.state == RobotState::kFaulted) break;
+  }
+  for (std::uint32_t cell = 0; cell < program->global_cells; ++cell)
+    require(threaded.global(cell) == switched.global(cell), "both dispatches leave the same globals");
+  require(threaded.log() == switched.log() && threaded.log_dropped() == switched.log_dropped(),
+          "both dispatches print the same log");
 }
 
 }  // namespace
@@ -78,5 +107,6 @@
   LoadResult loaded = load_rac(bytes);
   require(static_cast<bool>(loaded), "the loader accepts what the compiler writes", loaded.error);
   gearfray::fuzz::run_robot(loaded.program, size);
+  compare_dispatches(loaded.program, size);
   return 0;
 }
